When `brokenPromise` finds that a repair broke a promise about unchanged bytes, lost letters or a second repair, its answer is hard to use. Two answers about changed files give no place. A lost letter brings all the text behind it, and an unstable second repair brings the whole second file without the first. Needless mends are not named.

These answers should show where the trouble begins, with a short piece of the text around it. For two differing files, show both sides, and for a needless mend, its rule. Which decks pass or fail must stay as it is.

`brokenPromise` detects broken promises well enough, but it reports most of them poorly. If `deck.file()` differs from `bytes`, or if a repair without mends returns other bytes, the answer is a fixed sentence. Someone who gets that sentence for a generated deck knows that two strings differ and has to find the differing byte alone. The seeded test in the repaired file tests compares the answer with an empty string, so this text is what a failing assertion prints.

Two of the other answers have the opposite fault. `lostOf` returns `letters.substr(at)`, which is everything from the first unmatched letter to the end, although most of that may have survived. The second repair check appends all of `again.bytes` but not `repaired.bytes`, so the reader gets one half of a comparison. The last check only says that mends are told, although each mend carries a rule and an offset.

What these answers share is a text and a position in it, so I want one helper, `excerptOf`, that turns the two into a short readable piece. It takes up to 40 bytes on either side of the position, puts `[here]` between them, and writes three dots at an end where text was cut off. I prefer the mark to an excerpt that simply starts at the position, because the text ahead of the trouble is what lets a person find the spot in the deck.

On top of it, `differenceOf` handles two files. It finds the first differing byte with `std::mismatch`, using the overload with four iterators, because either file may be the shorter one. It gives the byte offset, counted from 0, and the excerpts of both files at that offset. I choose a byte offset over line and column because these strings are whole files and may be UTF-16, where a column counted over raw bytes would mislead. If one file is merely the beginning of the other, the offset is the length of the shorter one, and its excerpt ends at the mark.

Take a first repair that gives `<wml><card><p>a</p></card></wml>` and a second one that puts a blank behind the `a`. Today the answer is the heading followed by the second deck in full, and the blank has to be spotted by eye. With the new lines the answer names byte 15 and shows `<wml><card><p>a[here]</p></card></wml>` and then `<wml><card><p>a[here] </p></card></wml>`. Both decks are short enough that nothing is cut. In a long deck the two excerpts stay equally small.

For lost letters I keep the matching loop of `lostOf` and change only what it returns. With letters `HelloWorld` before and `HelloWrld` after, the loop matches six letters and then never finds the `o`. Today that yields `lost: orld`, which reads as if four letters were gone. The new answer is `lost at: HelloW[here]orld`. With 500 letters and the first unmatched one at index 200, the present answer holds 300 letters, while the new one holds 40 on either side of the mark and dots at both ends.

The loop is greedy, and that is another reason to show the letters ahead of the position. With `abcb` before and `acb` after, it matches the first `b` against the last one and stops at `c`, although the first `b` is the letter that went. The present answer `cb` hides this, whereas `ab[here]cb` at least contains the place. I considered recording a source offset for each letter so that the answer could name a line and column. That would mean reworking how the letters are collected, for a position that is only approximate in such cases, so I leave it out.

For needless mends I take the first one, name it with `nameOf`, and show the text at its offset. The offsets of mends refer to the text of the deck, not to the bytes of the file, so the excerpt must come from `mended.text()`, which is the text of the file that the second repair reads. A checker should also survive a wrong offset from the code that it checks. `excerptOf` therefore limits the position to the length of the text, since `substr` would otherwise throw and hide the real finding.

The verdict must not move. Every condition stays as it is, and `lostOf` still returns an empty string exactly when all letters are matched, because an excerpt always contains the mark. The fuzz target asks only whether the answer is empty, so it gets the same result for every input. The answer for a deck that is not well-formed stays untouched, since `describeFault` already includes a place.

These answers appear only when the repair misbehaves, so a passing run does not exercise them, and the helpers are local to this file. The existing assertions over seeded decks pin down the important part, which is that a sound repair still gives an empty answer. If the wording is ever tested directly, the cases worth having are a difference at byte 0, one file that is the beginning of the other, and a position exactly 40 bytes from either end, where no dots may appear.

@@ -8,9 +8,37 @@
 #include "document/wml/deck_bytes.h"
 #include "document/wml/repaired_file.h"
 
+#include <algorithm>
+
 namespace quillmere::test {
 
 namespace {
+
+/// How much of a text an excerpt has on either side of its place, in bytes.
+constexpr std::size_t kExcerpt = 40;
+
+/// What stands around the offset `at` of `text`, which "[here]" marks; dots where it is cut.
+std::string excerptOf(std::string_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    const auto begin = at - std::min(at, kExcerpt);
+    const auto end = std::min(at + kExcerpt, text.size());
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, at - begin);
+    excerpt += "[here]";
+    excerpt += text.substr(at, end - at);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+/// Where two files begin to differ, counted from 0, with what each of them has there.
+std::string differenceOf(std::string_view before, std::string_view after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return "from byte " + std::to_string(at) + " on:\n" + excerptOf(before, at) + "\nbecomes:\n"
+        + excerptOf(after, at);
+}
 
 /// Text with its references undone, without those to entities that nobody knows: what a mend makes
 /// of them may be their character.
@@ -38,13 +66,14 @@
     return letters;
 }
 
-/// The end of `letters` from the first one on that `all` has not in the same order.
+/// An excerpt of `letters` around the first one that `all` has not in the same order; "" if it has
+/// them all.
 std::string lostOf(const std::string& letters, const std::string& all)
 {
     std::size_t at = 0;
     for (const char letter : all)
         if (at < letters.size() && letters[at] == letter) ++at;
-    return letters.substr(at);
+    return at < letters.size() ? excerptOf(letters, at) : "";
 }
 
 /// "" for a well-formed deck.
@@ -98,21 +127,27 @@
 std::string brokenPromise(const std::string& bytes)
 {
     const DeckBytes deck(bytes);
-    if (deck.file() != bytes) return "read and written without a mend it is another file";
+    if (const auto file = deck.file(); file != bytes)
+        return "read and written without a mend it is another file, " + differenceOf(bytes, file);
     const auto repaired = repairFile(bytes);
     const DeckBytes mended(repaired.bytes);
-    if (repaired.mends.empty() && repaired.bytes != bytes) return "another file without mends";
+    if (repaired.mends.empty() && repaired.bytes != bytes)
+        return "another file without mends, " + differenceOf(bytes, repaired.bytes);
     if (auto fault = faultOf(std::string(mended.text())); !fault.empty()) return fault;
     if (isPlainlyRead(deck.text())) {
         auto letters = lettersOf(deck.text());
         const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
         if (!deck.isValid(deck.text())) std::erase_if(letters, isBeyondAscii); // some may go
         const auto lost = lostOf(letters, lettersOf(mended.text()));
-        if (!lost.empty()) return "lost: " + lost;
+        if (!lost.empty()) return "lost at: " + lost;
     }
     const auto again = repairFile(repaired.bytes);
-    if (again.bytes != repaired.bytes) return "a second repair makes of it:\n" + again.bytes;
-    return again.mends.empty() ? "" : "mends are told where nothing is mended";
+    if (again.bytes != repaired.bytes)
+        return "a second repair makes another file, " + differenceOf(repaired.bytes, again.bytes);
+    if (again.mends.empty()) return "";
+    const auto& told = again.mends.front();
+    return "mends are told where nothing is mended, the first by " + std::string(nameOf(told.rule))
+        + " at: " + excerptOf(mended.text(), told.offset);
 }
 
 } // namespace quillmere::test
